The item character set test reads decoded text one value at a time, so nothing checks GetTexts, which returns the values of an element together. Cover it for multi-valued names inside sequence items and for a single top-level name, so that a wrongly split or decoded value is noticed.

The checks in this test read text through GetText with index 0, plus one call with index 1 on `french`, which expects `std::nullopt`. That element holds one value, so no text read here ever comes from a second value. GetTexts exists in two overloads, one that finds the character sets itself and one that takes a CharacterSetLookup, and the test exercises neither. Its contract is to read all values in one pass, which is probably a different path from the indexed read, so the GetText checks say little about it.

The data set in this test already has the levels that matter, so I extend it instead of building a second one. The item `inherits` has no set of its own and falls back to ISO_IR 100, while `innerItem` takes ISO 2022 IR 87 from the item around it. One two-valued PN element on each of them is enough. A row in a table of DecodeText cases would not help, because DecodeText receives a value that is already split at the backslash.

For the Latin-1 element the bytes `J\xe9r\xf4me`, a backslash and `\xc9lo\xefse` must give "Jérôme" and "Éloïse". For the Japanese element, two escape-coded groups separated by a backslash must give "山田" and "太郎". Today `GetText(ds, french, 1)` gives `std::nullopt`; on the new Latin-1 element index 1 gives "Éloïse" and index 2 gives `std::nullopt`. The single-valued `top` must come back as a list of exactly one text.

I want both overloads held to the same expected list, and GetText held to it value by value, so that the two ways of reading cannot drift apart. One CharacterSetLookup serves all three elements, so an answer kept for one level must not leak into another. That is safe because the data set no longer changes once the checks begin. The later walk collects its elements from the tree, so it also visits the two new ones, and its comparison with CharacterSetsAt should hold for them unchanged.

@@ -106,6 +106,10 @@
     // Second elements on those levels: a lookup answers them from what it kept.
     add(innerItem, 0x00100020, vr::LO, true, "\x1b$B;3\x1b(B");
     add(inherits, 0x00100020, vr::LO, true, "\xe9");
+    // Elements of two values.
+    const ElementId frenchNames = add(inherits, 0x00101001, vr::PN, true, "J\xe9r\xf4me\\\xc9lo\xefse");
+    const ElementId japaneseNames
+        = add(innerItem, 0x00101001, vr::PN, true, "\x1b$B;3ED\x1b(B\\\x1b$BB@O:\x1b(B");
 
     const std::vector<std::string> latin { "ISO_IR 100" }, japan { "", "ISO 2022 IR 87" };
     EXPECT_EQ(CharacterSetsAt(ds, japanese), japan);
@@ -118,6 +122,19 @@
     EXPECT_EQ(GetText(ds, nested, 0), "山田");
     EXPECT_EQ(GetText(ds, french, 0), "Jérôme");
     EXPECT_EQ(GetText(ds, french, 1), std::nullopt);
+
+    // All values at once, without and with a shared lookup, are what GetText gives one by one.
+    CharacterSetLookup shared(ds);
+    auto expectTexts = [&ds, &shared](ElementId id, const std::vector<std::string>& expected) {
+        EXPECT_EQ(GetTexts(ds, id), expected) << "element " << id;
+        EXPECT_EQ(GetTexts(ds, id, shared), expected) << "element " << id << ", shared lookup";
+        for (uint32_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(GetText(ds, id, i), expected[i]) << "element " << id << ", value " << i;
+        EXPECT_EQ(GetText(ds, id, static_cast<uint32_t>(expected.size())), std::nullopt);
+    };
+    expectTexts(top, { "Jérôme" });
+    expectTexts(frenchNames, { "Jérôme", "Éloïse" });
+    expectTexts(japaneseNames, { "山田", "太郎" });
 
     // One lookup over a whole walk, inner levels asked first or last, answers as each single
     // look-up does.
